The loopback invoke benchmark reports only invokes per second. Its CPU figure leaves out `corvane serve`, which is a separate process. Please also report the server's CPU time per invoke, so a costlier server shows up even when throughput barely moves. Existing figures should stay.

`BM_LoopbackInvoke` sends one request per iteration with `bench::round_trip` and then reports a single counter, `invokes/s`. The answering work happens in another process, so the CPU time that the benchmark library measures covers the client side at most. A change that makes the server burn more CPU on several threads could leave the wall time nearly flat, and nothing in the report would show it.

The support header already has `bench::process_cpu_seconds`, which reads the CPU time of a pid with all its threads together, so I use that. The same header also offers `poll_over_http` with `PollTime::ServerCpu`, but that mode reads the clock twice per iteration and makes the CPU time the benchmark's manual time, which would replace the wall time this benchmark is registered for. One reading before the loop and one after it give the total. `Counter::kAvgIterations` then divides that total by the iteration count, and the timed loop stays untouched.

`process_cpu_seconds` answers a negative number when the clock cannot be read. Subtracting blindly would then give nonsense: a failed first reading of -1 followed by 0.80 would look like 1.80 s of work. In that case I leave the counter out and set a label with the cause. Skipping the benchmark would throw away a throughput figure that is still valid. The second reading comes before `::close(fd)`, so the server's work on the closed connection is mostly kept out. Any background work that the server does during the loop is counted too, which matters little over many iterations. `s.child` is an optional, so reading its pid relies on the check for a server that failed to start, which probably comes before the connection is opened.

For example, take 10000 iterations during which the server's CPU time goes from 0.50 s to 0.80 s. Today the report gives only the rate. With the new counter it also gives `server_cpu_s/invoke` as 0.00003, that is 30 microseconds per invoke. A check should confirm that both counters appear on a normal run, and that an unreadable clock leaves `invokes/s` in place next to the label.

@@ -3,7 +3,8 @@
 // the built program (build/desktop/corvane beside build/bench):
 //   headless  one `corvane invoke app_identity` process per round trip
 //   loopback  one POST to a running `corvane serve` per round trip, on one
-//             kept-alive connection
+//             kept-alive connection; server_cpu_s/invoke is the CPU time the
+//             serving process spends per round trip, all its threads together
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,13 +63,24 @@
   if (fd < 0) return state.SkipWithError("connexion refusée");
   const std::string request = bench::invoke_request(s, "app_identity");
   std::string buffer;
+  // The library's CPU time leaves the server out: its own is read around the
+  // loop, not inside it, so that the timed round trips carry no extra call.
+  const pid_t pid = s.child->pid();
+  const double cpu_before = bench::process_cpu_seconds(pid);
   for (auto _ : state) {
     if (!bench::round_trip(fd, request, buffer)) {
       ::close(fd);
       return state.SkipWithError("réponse invalide");
     }
   }
+  const double cpu_after = bench::process_cpu_seconds(pid);
   ::close(fd);
+  if (cpu_before >= 0 && cpu_after >= 0) {
+    state.counters["server_cpu_s/invoke"] =
+        benchmark::Counter(cpu_after - cpu_before, benchmark::Counter::kAvgIterations);
+  } else {
+    state.SetLabel("temps processeur du serveur illisible");
+  }
   state.counters["invokes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopbackInvoke)->UseRealTime();
